When the properties pane click test fails, it often does not say why. A failed shell command shows only a raw status number, a missing grid row does not say which rows exist, and a click that never reaches the pane yields a bare false. A click also counts as successful while the sidecar is still being parsed, and the test runs on after a title edit or a reopen has failed fatally. Failures should name their cause and stop the test there, and a skip should name the missing tool. What the test demands of the program must not weaken.

This test drives the real program through a shell, a pointer tool and a background parse, so it can fail for reasons that have nothing to do with the properties pane. That makes the quality of its failure messages matter more than in a pure unit test. At present ClickDeposit and the shell calls reduce what they know to a bool or a number before the test sees it, and whoever reads the output has to work out the rest.

ClickDeposit is the main case. It returns a bool, and the test wraps it in ASSERT_TRUE, so a click that lands on the wrong cell, a pane that shows a different deposit and a pane that shows none all end as a plain false. The function has the deposit name, the screen point and the model's current deposit at hand, yet none of them reaches the message.

The same function also has a real gap in its result. The wait loop runs until the deposit matches and XmpLoading is false, or until the deadline passes, but the return statement compares only the deposit. Suppose photo.jpg is shown and its sidecar is still being parsed when the deadline passes. The present lines return true, and the trouble surfaces later as a missing Title row, because the XMP tab has no rows while the parse runs. The click looks fine and the grid gets the blame.

I want ClickDeposit to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to it keep their form, and the explanation travels with the result. The alternative is to keep the bool and raise non-fatal failures inside the helper, as it already does for the row and the command. That splits one failure into two reports and leaves the final comparison mute unless it gets a third one, so a single result that carries its reason is simpler.

With that type, a missing list row, a failed command, a wrong deposit and an unfinished parse each become a failure with its own text. In the photo.jpg case above, the new result says that the sidecar of photo.jpg is still being parsed. This tightens the check, but it should not fail any run that passes today: each click is followed by work on the Title row, which needs the parse to have ended. The comment above the function has to change too, since success now means more than the deposit being shown.

A failed xdotool command currently fails an EXPECT_EQ, and the function then goes on to wait for a click that was probably never delivered, possibly up to the whole deadline. Returning the command's failure at once avoids that wait. The old checks on the row and on the command were non-fatal inside the helper, but because the result feeds an ASSERT_TRUE, moving them into it loses nothing.

Shell commands deserve a small helper of their own, because the photo is also made through std::system. What std::system returns is a wait status, not an exit code. If xdotool exits with 1, the present message shows 256 against 0, and a program the shell cannot find gives 32512. RunCommand puts the command line in the message and decodes the status with WIFEXITED, WEXITSTATUS and WTERMSIG, so these two cases read as exit status 1 and exit status 127. A return of -1 is reported as a command that could not be started. The macros come from sys/wait.h, which is acceptable in a test that already relies on a POSIX shell and xdotool.

For the grid, RowText answers a missing row with a placeholder naming only the wanted label. I keep the placeholder, since it still differs from any expected value, and add the labels that the tab does have. A tab holding rows A and B, asked for Title, gives "<no row Title>" now and "<no row Title; rows: A, B>" afterwards, while an empty tab says none. That separates a renamed label from a tab that was never filled. Category rows are left out of the list, because a lookup would not accept them either.

EditTitle has two weaknesses. It discards what ChangePropertyValue returns, and its ASSERT_NE ends only the helper, not the test that called it. I keep the return value purely for the message, so that it can tell a title the grid refused from one the model did not store. I do not assert on it separately, because the modified flag is the outcome that matters. That flag check becomes fatal, since every later comparison of photo.jpg's title depends on the edit having been stored.

Making helper failures fatal helps only if the caller stops, so both EditTitle calls, Reopen and CreateArchiveAt go inside ASSERT_NO_FATAL_FAILURE. CreateArchiveAt asserts inside the fixture, and without the wrapper the test would go on to add files to an archive that was never created. Turning these helpers into functions that return results would also work, but it would rewrite more of them for the same effect, and CreateArchiveAt belongs to the shared fixture.

The setup has two smaller gaps. The skip condition checks xdotool and exiftool together and then says that one or the other is absent; checking them in turn lets the message name the one that is missing. The photo's bytes are read from an ifstream that nobody checks, so an unreadable file would go in as an empty deposit and fail much later on the make row. An assertion that the bytes are not empty catches this at the source. I leave convert out of the skip, because adding it would turn a failure into a skip; its absence now shows up in the failed command's message.

Deposit names are UTF-16, and streaming them straight into a message is not dependable across versions of the test library, so I convert them through std::filesystem::path, which gives a narrow string. The existing scenario remains the right thing to pin down: both deposits are clicked, the title survives the switch and both ways of closing, and each comparison keeps its expected value. The new texts appear only on failure or skip, so a passing run should behave as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+
+#include <sys/wait.h>
 
 #include <wx/propgrid/manager.h>
 
@@ -26,10 +29,36 @@
     return nullptr;
 }
 
+// The labels of the grid's rows, for the message about a row that is not there.
+wxString RowLabels(wxPropertyGridManager* grid)
+{
+    wxString labels;
+    for (wxPropertyGridIterator it = grid->GetGrid()->GetIterator(); !it.AtEnd(); ++it)
+        if (!(*it)->IsCategory()) labels += (labels.empty() ? "" : ", ") + (*it)->GetLabel();
+    return labels.empty() ? wxString("none") : labels;
+}
+
 wxString RowText(wxPropertyGridManager* grid, const wxString& label)
 {
     wxPGProperty* row = RowByLabel(grid, label);
-    return row ? row->GetValueAsString() : wxString("<no row " + label + ">");
+    return row ? row->GetValueAsString() : wxString("<no row " + label + "; rows: " + RowLabels(grid) + ">");
+}
+
+// A deposit's name or path as a message shows it.
+std::string PathText(const std::u16string& path)
+{
+    return std::filesystem::path(path).string();
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+    if (status == -1) return failure << "could not be started";
+    if (WIFEXITED(status)) return failure << "ended with exit status " << WEXITSTATUS(status);
+    return failure << "was ended by signal " << WTERMSIG(status);
 }
 
 class PropertiesPaneClick : public ArchiveAppFixture {
@@ -45,9 +74,9 @@
         }
     }
 
-    // A real press and release of the left button on the deposit's cell in the deposit list; true once the
-    // pane shows that deposit.
-    bool ClickDeposit(const std::u16string& name)
+    // A real press and release of the left button on the deposit's cell in the deposit list; a success once the
+    // pane shows that deposit and its sidecar is parsed, else a failure that says what went wrong.
+    ::testing::AssertionResult ClickDeposit(const std::u16string& name)
     {
         CDepositView& list = *GetDepositView(App());
         list.SetMode(ListViewMode::kLargeThumb);
@@ -55,14 +84,14 @@
         Frame().Raise();
         Settle();
         const long row = list.Model().Find(name);
-        EXPECT_GE(row, 0);
-        if (row < 0) return false;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the deposit list has no row for " << PathText(name);
         CThumbnailList& cells = *list.ThumbnailList();
         const wxRect cell = cells.CellRect(size_t(row));
         const wxPoint at = cells.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 3));
         const std::string command =
             "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.1 click 1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        if (const auto clicked = RunCommand(command); !clicked) return clicked;
         const auto until = WaitDeadline();
         // The XMP tab fills when its sidecar's parse beside the UI thread has ended.
         while ((Pane().Model().Deposit() != u"\\" + name || Pane().Model().XmpLoading()) &&
@@ -70,7 +99,14 @@
             Settle();
         // Far enough in time that the next click is no double click.
         wxMilliSleep(600);
-        return Pane().Model().Deposit() == u"\\" + name;
+        const std::u16string& shown = Pane().Model().Deposit();
+        if (shown != u"\\" + name)
+            return ::testing::AssertionFailure()
+                   << "after the click on " << PathText(name) << " at " << at.x << "," << at.y << " the pane shows "
+                   << (shown.empty() ? "no deposit" : PathText(shown));
+        if (Pane().Model().XmpLoading())
+            return ::testing::AssertionFailure() << "the sidecar of " << PathText(name) << " is still being parsed";
+        return ::testing::AssertionSuccess();
     }
 
     void Reopen()
@@ -85,11 +121,12 @@
     {
         wxPropertyGridManager* xmp = Pane().Grid(PropertyTab::kXmp);
         wxPGProperty* title = RowByLabel(xmp, "Title");
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "no Title row to edit; rows: " << RowLabels(xmp).utf8_str().data();
         // What the grid reports when the user ends typing.
-        xmp->GetGrid()->ChangePropertyValue(title, text);
+        const bool taken = xmp->GetGrid()->ChangePropertyValue(title, text);
         Pump();
-        EXPECT_TRUE(Pane().Model().XmpModified());
+        ASSERT_TRUE(Pane().Model().XmpModified())
+            << (taken ? "the grid took the title, but the model stored no edit" : "the grid refused the title");
     }
 };
 
@@ -97,15 +134,16 @@
 
 TEST_F(PropertiesPaneClick, ClickedPhotoShowsItsFactsAndKeepsAnEditedTitle)
 {
-    if (std::system("command -v xdotool > /dev/null && command -v exiftool > /dev/null") != 0)
-        GTEST_SKIP() << "xdotool or exiftool is not installed";
+    for (const char* tool : {"xdotool", "exiftool"})
+        if (std::system(("command -v " + std::string(tool) + " > /dev/null").c_str()) != 0)
+            GTEST_SKIP() << tool << " is not installed";
     const std::string photo = (m_folder / "photo.jpg").string();
-    ASSERT_EQ(std::system(("convert -size 320x240 gradient:blue-white '" + photo + "' && exiftool -q -q "
-                           "-overwrite_original -Make=NIKON -ExposureTime=1/250 -FNumber=2.8 '" + photo + "'").c_str()),
-              0);
-    CreateArchiveAt("props.cxa", "");
+    ASSERT_TRUE(RunCommand("convert -size 320x240 gradient:blue-white '" + photo + "' && exiftool -q -q "
+                           "-overwrite_original -Make=NIKON -ExposureTime=1/250 -FNumber=2.8 '" + photo + "'"));
+    ASSERT_NO_FATAL_FAILURE(CreateArchiveAt("props.cxa", ""));
     std::ifstream in(photo, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << photo << " is empty or could not be read";
     for (const char16_t* name : {u"photo.jpg", u"notes.txt"}) {
         DepositInfo info;
         info.path = name;
@@ -124,19 +162,19 @@
     EXPECT_EQ(RowText(Pane().Grid(PropertyTab::kExif), "make"), "NIKON");
     SaveScreenShot("properties-pane-clicked-photo");
     const wxString title = wxString::FromUTF8("Tower Bridge \xc3\xa0 London");
-    EditTitle(title);
+    ASSERT_NO_FATAL_FAILURE(EditTitle(title));
     ASSERT_TRUE(ClickDeposit(u"notes.txt"));
     EXPECT_EQ(RowText(Pane().Grid(PropertyTab::kXmp), "Title"), "");
     // The sidecar written carries its pictures as an added deposit does, so no open asks to restore them.
     std::vector<std::u16string> lost, lostFolders;
     Fs().FindDepositsWithoutDetails(lost, lostFolders);
     EXPECT_EQ(std::count(lost.begin(), lost.end(), MakeSidecarName(u"\\photo.jpg")), 0);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(ClickDeposit(u"photo.jpg"));
     EXPECT_EQ(RowText(Pane().Grid(PropertyTab::kXmp), "Title"), title);
 
     // Closing the archive writes a pending edit itself, and the reopened archive's first click shows it.
-    EditTitle("Closed with the archive");
+    ASSERT_NO_FATAL_FAILURE(EditTitle("Closed with the archive"));
     ASSERT_TRUE(Archives().CloseArchive());
     // Nothing of the closed archive stays on show.
     for (int tab = 0; tab < kPropertyTabCount; ++tab)
